The bad-argument tests of vekAnd, vekOr and vekXor only try a srcImageB or a dstImage whose depth differs from the other two images. They never make srcImageA the odd one, and they never give the three images different channel counts, although the library promises to refuse both. A library that skips either check still passes. These three tests should also expect a refusal when srcImageA alone has another depth, and when any one of the three images differs in nChannels or has an alpha channel that the others lack. The existing cases must stay.

The tests of vekAnd, vekOr and vekXor each hand cjBadArgsTest a def with the shared list cdbTripleEntryCases and a length of 2. In the first case srcImageB is 8s and in the second dstImage is 8s, while the other images are 8u. Those two cases are the only hand-written ones these three functions get, so everything else about disagreeing operands depends on whatever the engine checks in single headers.

The weakness shows when I ask which wrong implementations would survive. Suppose vekAnd compares only the depth of srcImageB with that of dstImage and ignores srcImageA. The first case gives it 8s against 8u, and the second gives it 8u against 8s. It refuses both calls and the test passes, although a srcImageA of another depth would go straight through to the pixel loop.

With srcImageA at 8s and the other two at 8u, the same faulty vekAnd sees 8u against 8u and accepts the call. The status stays clear, the case counts as missed, and the result becomes 0. That single case closes the depth side, because each of the three operands has then been the odd one once.

The second gap is the channel count. The library's interface states that operands of the logic functions are refused with -5 when their channel counts differ, and that the count is nChannels less the alpha channel when no channel of interest is set. The present cases change depths only, so no hand-written case here sets nChannels or alphaChannel on one image and leaves the others alone.

There are two distinct ways to make the counts differ, and I want both. Setting nChannels to 1 on one image gives counts such as 1, 3 and 3. Setting alphaChannel to 3 on one image leaves nChannels at 3 everywhere but gives counts such as 2, 3 and 3. A check that merely compares the nChannels fields catches the first form and lets the second through, so the alpha form is not a repetition.

Each form is tried on srcImageA, srcImageB and dstImage in turn, for the same reason as with the depths: a check that compares only one pair of operands must not get away with it. That makes six count cases, and with the srcImageA depth case it makes seven.

I have to be careful that the new headers are valid taken one at a time, otherwise the refusal proves nothing about the comparison. The test images are made with 3 channels in plane order, 256 x 256, at 8u. An 8s image needs exactly as many bytes as an 8u one. A single channel needs less data than was allocated, and the header rule objects only to sizes that are too small. An alphaChannel of 3 lies within 0..nChannels. So in each case the disagreement is the only ground for refusal.

That same rule is why I leave the data order out. Switching a plane image of 3 channels to pixel order would need rows of 768 bytes, while a plane row at 8u holds 256. The library would then refuse the header for its widthStep, and the case would pass without ever reaching the comparison of data orders. A case that cannot fail for the reason it names is worse than none, so it would need images made differently.

The shared list is the obvious place to put more cases, but it is the wrong one for this purpose. It is declared with a fixed length of 2 and is meant for the arithmetic tests as well as the logic tests, so growing it would reach beyond these three functions. CjBadArgsDef already has a cases member for a test's own cases, run after the field cases, and the three defs simply do not fill it. I use that member and keep the seven cases in a local table.

Ordering matters because cases do not undo what they change. After the shared list, dstImage is still 8s, so a new case that set nChannels alone would also carry a depth disagreement and would be refused for the wrong reason. A field case holds at most four sets, and restoring three fields on three images takes nine, so the table cannot do the resetting itself.

The function behind cases therefore puts depth, nChannels and alphaChannel of all three images back to 8u, 3 and 0 before each table entry, and then runs that one entry through cjRunFieldCases with r->def->call. Every entry then needs only a single set, which names the odd image and its odd field. Taking the call from the def means one function serves vekAnd, vekOr and vekXor, and the callbacks cdbAndCall, cdbOrCall and cdbXorCall stay as they are.

Each entry shows the field in question for all three images, so a reader of the full listing sees both the odd value and the values it disagrees with. Depths are printed by their constants' names and the counts as plain numbers. I leave shortReport at 0, so a missed case still shows its details only in the full listing, which is what the comment at the top of the file says.

What someone running the suite notices is seven further cases in the full listing of each of these three tests, and a failure where a library overlooks one of the disagreements. For a library that keeps its stated refusals the results remain as they are. The first two cases still run first, with the same list and the same length of 2. The top comment speaks of unequal depths only, and the comment over the image macros names only the triples for functions of three images, so both have to mention the additional cases.

The new cases are themselves the test, so what they should pin down is the refusal of each single odd operand. To confirm that they bite, I would try them against a library whose vekAnd skips srcImageA, and against one that compares nChannels without subtracting the alpha channel. The first must miss the srcImageA cases, and the second must miss the three alpha cases. I also want to look at one full listing, since running the entries singly probably does not alter how their lines are printed, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * cdblogic.cpp - bad-argument tests of the logic and shift functions: the
  * engine's header checks, then sources and destinations of unequal
- * depths. A missed case shows only in the full listing (&tstSilentMode Y).
+ * depths and, for the functions of two sources, of unequal channel
+ * counts. A missed case shows only in the full listing (&tstSilentMode Y).
  */
 #include "cj_body.h"
 #include "cdbcases.h"
@@ -10,7 +11,8 @@
 // Gives nine logic and shift functions images of unequal depths, which they must refuse. Each body
 // passes cjBadArgsTest one constant def that joins the starting images, the callback making the
 // call and a shared case list from cdbcases.h. Functions of two images use the pair list, those of
-// three the "Entry" triples. tstRegCdblogic calls the bodies in turn.
+// three the "Entry" triples and after them cdbTripleOddCases, where one image differs in depth or in
+// its channel count. tstRegCdblogic calls the bodies in turn.
 #define CDBLOGIC_PAIR {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}
 #define CDBLOGIC_TRIPLE \
     {{"srcImageA", VEK_DEPTH_8U}, {"srcImageB", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}
@@ -28,6 +30,57 @@
 // With a single source the destination is img[1], as in the scalar calls, so cdbNot takes the pair
 // list and not the triples.
 static void cdbNotCall(CjBadArgsRun* r) { vekNot(r->img[0], r->img[1]); }
+
+// One image of three is the odd one. The shared triples make srcImageB and dstImage odd in depth,
+// which a check of those two alone would refuse, so srcImageA has its turn here. Then each image in
+// turn has 1 channel against 3, and each has an alpha channel that the others lack: nChannels is 3
+// throughout, but the alpha channel does not count, which leaves 2 against 3.
+// Every header is valid by itself (no case needs more data than the images have), so only the
+// comparison of the images can refuse the call.
+static const CjFieldCase cdbTripleOddCases[] = {
+    {1, {{0, CJ_DEPTH, VEK_DEPTH_8S}}, 3,
+     {{0, CJ_DEPTH, CJ_SHOW_DEPTHNAME},
+      {1, CJ_DEPTH, CJ_SHOW_DEPTHNAME},
+      {2, CJ_DEPTH, CJ_SHOW_DEPTHNAME}}},
+    {1, {{0, CJ_NCHANNELS, 1}}, 3,
+     {{0, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {1, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {2, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
+    {1, {{1, CJ_NCHANNELS, 1}}, 3,
+     {{0, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {1, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {2, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
+    {1, {{2, CJ_NCHANNELS, 1}}, 3,
+     {{0, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {1, CJ_NCHANNELS, CJ_SHOW_PLAIN},
+      {2, CJ_NCHANNELS, CJ_SHOW_PLAIN}}},
+    {1, {{0, CJ_ALPHACHANNEL, 3}}, 3,
+     {{0, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {1, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {2, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN}}},
+    {1, {{1, CJ_ALPHACHANNEL, 3}}, 3,
+     {{0, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {1, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {2, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN}}},
+    {1, {{2, CJ_ALPHACHANNEL, 3}}, 3,
+     {{0, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {1, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN},
+      {2, CJ_ALPHACHANNEL, CJ_SHOW_PLAIN}}},
+};
+
+// Runs cdbTripleOddCases with the call of the test's def. Cases do not undo their changes, and a
+// case has too few sets to restore three images, so the headers are made equal before each one.
+static void cdbTripleOddRun(CjBadArgsRun* r)
+{
+    for (const CjFieldCase& oddCase : cdbTripleOddCases) {
+        for (int i = 0; i < 3; i++) {
+            r->img[i]->depth = VEK_DEPTH_8U;
+            r->img[i]->nChannels = 3;
+            r->img[i]->alphaChannel = 0;
+        }
+        cjRunFieldCases(r, &oddCase, 1, r->def->call);
+    }
+}
 
 TST_BODY_LINE(cdbAndS);
 static int cdbAndS(void)
@@ -88,10 +141,10 @@
 {
     // The 2 is the length of cdbTripleEntryCases and must follow it. In its second case both
     // sources are 8u and only the destination is 8s, so refusing it takes a look at the
-    // destination.
+    // destination. cdbTripleOddRun adds the cases of this file, which the 2 does not count.
     static const CjBadArgsDef def = {"vekAnd", "cdbAnd", cdbAnd, __FILE__, cdbAndLine,
                                      CDBLOGIC_TRIPLE, cdbAndCall, cdbTripleEntryCases, 2,
-                                     CJ_TEXT_TEST, 0};
+                                     CJ_TEXT_TEST, 0, cdbTripleOddRun};
     return cjBadArgsTest(&def);
 }
 
@@ -100,7 +153,7 @@
 {
     static const CjBadArgsDef def = {"vekOr", "cdbOr", cdbOr, __FILE__, cdbOrLine,
                                      CDBLOGIC_TRIPLE, cdbOrCall, cdbTripleEntryCases, 2,
-                                     CJ_TEXT_TEST, 0};
+                                     CJ_TEXT_TEST, 0, cdbTripleOddRun};
     return cjBadArgsTest(&def);
 }
 
@@ -109,7 +162,7 @@
 {
     static const CjBadArgsDef def = {"vekXor", "cdbXor", cdbXor, __FILE__, cdbXorLine,
                                      CDBLOGIC_TRIPLE, cdbXorCall, cdbTripleEntryCases, 2,
-                                     CJ_TEXT_TEST, 0};
+                                     CJ_TEXT_TEST, 0, cdbTripleOddRun};
     return cjBadArgsTest(&def);
 }
 
